When the window test cannot set itself up, it says too little. A failed window start shows only a null pointer, and a settings folder that could not be created goes unnoticed. The output should give the reason in both cases, and without that folder the run should stop before any case touches settings.

startWindow turns any start result other than Running into a null pointer. The caller's QVERIFY(window) then ends the case, but its output says only that the window is null. TForm1::StartResult tells two failures apart: Ended, where the start stops with a message, and Stopped, where a step fails after the connection. That distinction is lost along with the window, although it is the first thing to know when reading a failed run.

I log inside startWindow, because it still holds the StartedWindow and its started value, and every caller gets the explanation without changing its own check. For Ended I also ask LastConnectionFailure, which the store offers with the database name and a plain reason, never the password. A start can end for causes other than the connection, and I still have to check whether an older failure can linger there. So the message calls it the last connection failure rather than the cause, and it is left out when the reason is empty. For Stopped the connection has already succeeded, so I do not ask.

main has a similar silence. It passes config.path() to XDG_CONFIG_HOME without checking that the temporary folder exists. If creation fails, the path is empty, and QSettings then probably falls back to the user's real configuration folder, which the cases would write to. A warning alone would let that happen, so main prints errorString() and returns 1 before it sets the variable or creates the application.

Take a start that returns Stopped: today the log has only the failed QVERIFY, while afterwards a warning before it reads "The window did not start: a step after the connection failed". With Running, the caller receives the same window as now and nothing is logged. A valid temporary folder likewise leaves main on its present path. No new case is needed, since these branches run only when the setup itself breaks, and the existing cases cover the successful path.

@@ -65,7 +65,19 @@
     auto window = std::make_unique<StartedWindow>(m_db->path(), QStringLiteral("devov"));
     // Null unless the start result is Running, so each caller's QVERIFY(window) ends the case on a
     // failed start.
-    return window->started == TForm1::StartResult::Running ? std::move(window) : nullptr;
+    if (window->started == TForm1::StartResult::Running)
+        return window;
+    // That QVERIFY reports only a null pointer, so how the start failed is logged here.
+    const bool ended = window->started == TForm1::StartResult::Ended;
+    qWarning("The window did not start: %s", ended ? "it ended with a message" : "a step after the connection failed");
+    if (ended) {
+        // Not every ended start is the connection's fault; the reason is empty when the store has none.
+        const ConnectionFailure failure = LastConnectionFailure();
+        if (!failure.reason.isEmpty())
+            qWarning("Last connection failure: %s: %s", qUtf8Printable(failure.database),
+                     qUtf8Printable(failure.reason));
+    }
+    return nullptr;
 }
 
 void TestWindowAids::countsText_data()
@@ -219,6 +231,11 @@
     // Private settings: the tests write the host's "serverName" and the
     // program's own settings.
     QTemporaryDir config;
+    // Without the folder its path is empty, and the tests could reach the user's own settings.
+    if (!config.isValid()) {
+        qCritical("No temporary folder for the settings: %s", qUtf8Printable(config.errorString()));
+        return 1;
+    }
     // Set before the application object exists, so settings written through QSettings land in the
     // temporary folder for the whole run.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
